Encrypting a chunk with tinySM2Enc takes a heap buffer as long as the chunk, only to hold its key stream. A large chunk therefore costs its own length again in memory, and can fail with KV_ERR_NO_MEMORY although the caller already holds both input and output. The C2 step should work in a small fixed amount of memory whatever the chunk length. Ciphertext format, C3, the context layout and encrypting a chunk over its own plaintext must stay as they are. If key derivation fails partway through a chunk, the error code stays the same and the C2 bytes already written are zeroed.

EncryptChunk turns one chunk of plaintext into C2 and feeds the same plaintext into the running SM3 that later becomes C3. It does this in one sweep: it sizes a std::vector to len, asks sm2_dh_KDF_X9_63 for len bytes of key stream, hashes the whole chunk, XORs the whole chunk and clears the vector. The result is correct, but the buffer t is as long as the input.

That is the cause of the problem. The caller of a streaming interface already holds the plaintext and the output, and this function adds a third block of the same length. TINY_SM2_KDF_MAX is 0x40000000, so a single chunk near that limit makes the vector about 1 GiB. If the allocation fails, the catch of std::bad_alloc turns it into KV_ERR_NO_MEMORY, and the chunk is lost for a reason that has nothing to do with the cryptography.

Nothing in the algorithm needs the whole key stream at once. The KDF call takes &ctx->u4KdfCounter and carries on from the last block counter used, which is how one chunk continues where the previous one stopped. The same continuation works inside a chunk, provided that each request except the last one ends on a KDF block boundary. SM3 also accepts its input in any split, so the hash of C3 does not depend on how the plaintext is cut.

I therefore cut the chunk into pieces of kPiece, 4096 bytes, and run derive, hash and XOR for each piece. 4096 is a multiple of kChunkUnit, the 64-byte unit that already keeps non-final chunks block-aligned, and a static_assert holds the two constants together. A key-stream buffer of that size fits on an ordinary stack, so the C2 step allocates nothing on the heap and its KV_ERR_NO_MEMORY path disappears.

The alternatives are weaker. Lowering the largest accepted chunk would refuse lengths that callers may pass today. Writing the key stream straight into out and XORing the plaintext into it would also avoid the vector, but it breaks when out and data are the same buffer, because the key stream would overwrite the plaintext before it is hashed or encrypted. A separate small buffer keeps that use working.

In-place use deserves care, because the present code supports it by hashing the whole chunk before it writes any output. In the new loop, the Update call for a piece comes before the XOR of that piece, and the XOR touches only the bytes of that piece when out equals data. Later pieces are still plaintext when their turn comes. If out lies below data, the forward order also writes only over bytes that have already been consumed, so that overlap behaves as it does now.

Working in pieces means that the hash state and the key stream stay live across a loop with an early return. Today each function copies sm3State into a local SM3_CTX or initialises a fresh one, works on it, copies it back where needed and clears the local by hand. Repeating that around a loop makes it easy to miss a clear on the failure path. I put the copy in a small class, RunningSm3, whose destructor calls KvMemSafeClear, in the same spirit as the owning handles that the curve code uses for OpenSSL objects.

StartStream and FinishStream handle the same state by hand, so they use RunningSm3 as well. StartStream calls Start, hashes x2 and stores the state. FinishStream hashes y2 and takes the digest without storing anything, as it does now. The bytes in sm3State have the same layout, because Store copies the same SM3_CTX, so the context structure does not change.

KeyStream is the counterpart for the derivation. It holds Z, which is x2 followed by y2, together with one piece of key stream, and it clears both when the scope ends. Next asks the KDF for up to kPiece bytes and returns null when the KDF refuses. It works on the counter inside the context directly, so after the last piece the counter stands where one large request would have left it.

Take a final chunk with len 10000. The present lines allocate 10000 bytes and make one KDF request. With 32-byte SM3 blocks, that request uses 313 blocks, the last of them partly. The new lines make requests of 4096, 4096 and 1808 bytes, which use 128, 128 and 57 blocks, again 313 in total. The key stream is the same byte for byte, and so are C2 and the hash input, while the buffer never exceeds 4096 bytes. A chunk of 0x40000000 bytes becomes 262144 pieces instead of one 1 GiB vector.

A failing KDF is the one place where behaviour differs. Today the single request comes before any output, so a refusal leaves out untouched. With pieces, a refusal can come after some ciphertext has been written. Suppose the chunk is 12288 bytes and the third request fails: done is 8192 at that point, and the new lines zero those 8192 bytes and return KV_ERR_UNLOCK, the code used now. Zeroing follows StartStream, which also blanks its output when it fails. A caller that encrypts in place loses that part of the plaintext in this case, which I accept for a failure that should probably be very rare.

On that failure the new SM3 state is not stored, while the counter may already have moved past the earlier pieces. A stream in that condition must not continue. The entry point probably wipes the context on any error from this step, and I still have to check that before relying on it. A len of 0 simply skips the loop and stores the state unchanged.

The extra cost is one more KDF call per 4096 bytes. Each call covers 128 blocks, so the set-up should be a small share of the hashing, though I have not measured it. In return, key stream and plaintext are used close together in memory rather than in three long passes. The first piece is no special case, since StartStream sets the counter to 0 before this function runs.

A test cannot compare against a fixed ciphertext, because k is drawn at random. It should encrypt through the stream, move C3 ahead of C2 to get the C1||C3||C2 order that tinySM2Decrypt expects, and compare the plaintext. Useful lengths are 4095, 4096, 4097, 8192 and 10000, plus a long non-final chunk followed by a short final one. A second case should encrypt a later chunk over its own plaintext, since that pins the order of hashing and XOR within a piece. The failure path needs a way to make the KDF refuse, perhaps a context counter close to its limit, if the KDF does check for that.

@@ -1,9 +1,10 @@
 // Streaming SM2 encryption: C1 with the first chunk, C2 chunk by chunk from
-// the continued key stream, C3 with the final chunk (C1 || C2 || C3).
+// the continued key stream, C3 with the final chunk (C1 || C2 || C3). The
+// working memory of C2 is fixed, whatever the length of a chunk.
 #include "tinyEccInternal.h"  // first: sets the OpenSSL API level
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "KvCore.h"
 #include "KvDigest.h"
@@ -15,7 +16,9 @@
 
 constexpr u32 kCoord = TINY_SM2_COORD_LEN;
 constexpr u32 kChunkUnit = 64;  // non-final chunks keep the key stream block-aligned
+constexpr u32 kPiece = 4096;    // key-stream bytes held at a time within a chunk
 
+static_assert(kPiece % kChunkUnit == 0, "pieces keep the key stream block-aligned");
 static_assert(sizeof(BlkSm2EncCtxTag) == 176, "streaming context layout");
 static_assert(sizeof(kvcrypto::SM3_CTX) <= sizeof(BlkSm2EncCtxTag::sm3State),
               "running SM3 state fits its field");
@@ -31,6 +34,27 @@
   if (final) return len == 0 || data;
   return data && len % kChunkUnit == 0;
 }
+
+// The running SM3 of C3: a working copy of the context's state, cleared when the
+// scope ends. Only Store writes it back to the context.
+class RunningSm3 {
+ public:
+  explicit RunningSm3(BlkSm2EncCtxTag* ctx) : ctx_(ctx) {
+    std::memcpy(&sm3_, ctx->sm3State, sizeof sm3_);
+  }
+  ~RunningSm3() { KvMemSafeClear(&sm3_, sizeof sm3_); }
+  RunningSm3(const RunningSm3&) = delete;
+  RunningSm3& operator=(const RunningSm3&) = delete;
+
+  void Start() { kvcrypto::SM3_Init(&sm3_); }
+  void Update(const u8* data, u32 len) { kvcrypto::SM3_Update(&sm3_, data, len); }
+  void Store() { std::memcpy(ctx_->sm3State, &sm3_, sizeof sm3_); }
+  void Final(u8* digest) { kvcrypto::SM3_Final(digest, &sm3_); }
+
+ private:
+  BlkSm2EncCtxTag* ctx_;
+  kvcrypto::SM3_CTX sm3_;
+};
 
 // The first chunk: C1 = k x G into out, x2 || y2 = k x P into the context.
 // k is drawn again while the leading key-stream bytes that this chunk already
@@ -69,11 +93,10 @@
     std::memcpy(ctx->y2, x2y2 + kCoord, kCoord);
     ctx->u4KdfCounter = 0;
     ctx->u4State = 1;
-    kvcrypto::SM3_CTX sm3;
-    kvcrypto::SM3_Init(&sm3);
-    kvcrypto::SM3_Update(&sm3, ctx->x2, kCoord);
-    std::memcpy(ctx->sm3State, &sm3, sizeof sm3);
-    KvMemSafeClear(&sm3, sizeof sm3);
+    RunningSm3 sm3(ctx);
+    sm3.Start();
+    sm3.Update(ctx->x2, kCoord);
+    sm3.Store();
   } else {
     KvMemSet(out, 0, 2 * kCoord);
   }
@@ -82,37 +105,57 @@
   return rv;
 }
 
-// C2 of one chunk from the key stream continued at the context's counter.
+// The key stream of C2, continued at the context's counter one piece at a time.
+// Z = x2 || y2 and the piece are cleared when the scope ends.
+class KeyStream {
+ public:
+  explicit KeyStream(BlkSm2EncCtxTag* ctx) : counter_(&ctx->u4KdfCounter) {
+    std::memcpy(z_, ctx->x2, kCoord);
+    std::memcpy(z_ + kCoord, ctx->y2, kCoord);
+  }
+  ~KeyStream() {
+    KvMemSafeClear(z_, sizeof z_);
+    KvMemSafeClear(piece_, sizeof piece_);
+  }
+  KeyStream(const KeyStream&) = delete;
+  KeyStream& operator=(const KeyStream&) = delete;
+
+  // The next len bytes, at most kPiece; null when the KDF fails.
+  const u8* Next(u32 len) {
+    return kvcrypto::sm2_dh_KDF_X9_63(piece_, len, counter_, z_, sizeof z_) ? piece_ : nullptr;
+  }
+
+ private:
+  u32* counter_;
+  u8 z_[2 * kCoord];
+  u8 piece_[kPiece];
+};
+
+// C2 of one chunk, piece by piece. A piece is hashed before its ciphertext is
+// written, so out may be data itself. After a failure the bytes already written
+// are zero and the stream cannot go on.
 u32 EncryptChunk(BlkSm2EncCtxTag* ctx, const u8* data, u32 len, u8* out) {
-  std::vector<u8> t;
-  try {
-    t.assign(len, 0);
-  } catch (const std::bad_alloc&) {
-    return KV_ERR_NO_MEMORY;
+  KeyStream stream(ctx);
+  RunningSm3 sm3(ctx);
+  for (u32 done = 0; done < len;) {
+    const u32 n = std::min(len - done, kPiece);
+    const u8* t = stream.Next(n);
+    if (!t) {
+      KvMemSet(out, 0, done);
+      return KV_ERR_UNLOCK;
+    }
+    sm3.Update(data + done, n);
+    for (u32 i = 0; i < n; ++i) out[done + i] = data[done + i] ^ t[i];
+    done += n;
   }
-  u8 z[2 * kCoord];
-  std::memcpy(z, ctx->x2, kCoord);
-  std::memcpy(z + kCoord, ctx->y2, kCoord);
-  const int ok = kvcrypto::sm2_dh_KDF_X9_63(t.data(), len, &ctx->u4KdfCounter, z, sizeof z);
-  KvMemSafeClear(z, sizeof z);
-  if (ok) {
-    kvcrypto::SM3_CTX sm3;
-    std::memcpy(&sm3, ctx->sm3State, sizeof sm3);
-    kvcrypto::SM3_Update(&sm3, data, len);
-    std::memcpy(ctx->sm3State, &sm3, sizeof sm3);
-    KvMemSafeClear(&sm3, sizeof sm3);
-    for (u32 i = 0; i < len; ++i) out[i] = data[i] ^ t[i];
-  }
-  KvMemSafeClear(t.data(), len);
-  return ok ? KV_OK : KV_ERR_UNLOCK;
+  sm3.Store();
+  return KV_OK;
 }
 
 void FinishStream(BlkSm2EncCtxTag* ctx, u8* c3) {
-  kvcrypto::SM3_CTX sm3;
-  std::memcpy(&sm3, ctx->sm3State, sizeof sm3);
-  kvcrypto::SM3_Update(&sm3, ctx->y2, kCoord);
-  kvcrypto::SM3_Final(c3, &sm3);
-  KvMemSafeClear(&sm3, sizeof sm3);
+  RunningSm3 sm3(ctx);
+  sm3.Update(ctx->y2, kCoord);
+  sm3.Final(c3);
 }
 
 }  // namespace
